The fixture of the stopped-server tests repeats itself. The three tables that `stored()` compares are each read by their own copy of the same query loop, `labelOf` and `captions` both walk the frame list, and each test that calls `display` checks by hand that the board came up, with not quite the same checks. Each of these should be written once, so that a new column or display check has one place to go. The stored-row comparison must cover the same columns as today, and every display through the fixture must confirm a displayed board with two labels.

The helper `stored()` turns three tables into a list of text rows, which a test can take before and after an action to show that nothing was written. It does so with three copies of one sequence: prepare a statement, run it, and append a formatted line for each row. The copies differ only in the SQL, the leading letter, the comment being read as text and the number of values. That number is written twice in each copy, once in the column list and once in the chain of `arg` calls.

That double bookkeeping is the real weakness. If someone extends the TimeTable statement with a fifth column and forgets the format string, the query still runs and the comparison still passes, but the new column is never compared. In a test whose point is that nothing changed in the database, a column that is silently left out is worse than an untidy loop.

I therefore want one reader, `rowsOf`, that takes the leading letter and the statement and asks the result how many columns it has, through `record().count()`. The SELECT list then decides alone what is compared. I could pass the column count as an argument, but that keeps a second number to maintain. The price of my choice is the `QSqlRecord` header, which belongs to the same Qt SQL module as the `QSqlQuery` already used here.

The text of ordinary rows does not change. A frame numbered 7 of staff member 1 with 30 minutes and capacity 1 reads `F7 1 30 1` today, and the joined values give `F7 1 30 1` as well. A booking numbered 3 in that frame, for client 1 and with an empty comment, gives `S3 7 1 ` with its trailing blank in both versions, because joining an empty last value still writes the separator.

One value does read differently. Today the numeric columns go through `toInt()`, so a null `Funn02` of client 1 appears as `P1 0`, the same as a stored zero. With `toString()` the null appears as `P1 ` with nothing after the blank. Both sides of a before-and-after comparison come from the same function, so no unchanged database starts to differ, and a change from null to zero becomes noticeable. The order of the result also stays: frames, then bookings, then clients, each sorted by its key.

The second repetition is the walk over `lum::scheduleData().Frames`. `labelOf` walks it to find the label of a frame by `ResNo`, and `captions` walks it to collect the text of each label on show. Both call `FrameLabelNamed` with the `LName` of the item. I put that walk into `labels()`, which returns a `std::map` from the frame number to its label and leaves out frames that have no label. `<map>` is already needed for the result of `captions`, so a vector of pairs would gain nothing.

The frame number is a sound key because `ResNo` is the TimeTable row's `ReserveNo`, which identifies the row. `labelOf` still gives `nullptr` in both cases where it does so today, when the frame is not listed and when it is listed without a label. I keep the object name of the label as the key in `captions`. If I keyed that map by frame number, a label replaced by another one under a new name could pass as unchanged, and that would weaken the check that the board stays as it was.

The third repetition sits at the calls of `display`. The helper types the inputs and clicks the button but checks nothing, so the callers check for it. In the test of the board actions, the first display asserts `Displayed()` and two labels, and the later one expects the same two facts. In the idle test, the first display asserts only the label count, while the second expects both. The expectation is really the same everywhere: the frames typed for the 20th are on the board.

So `display` itself asserts both facts. This adds one check, that the board counts as displayed after the first display of the idle test. It should hold already, since the same test expects it of the same kind of board a little later. The click that the 表示 case makes with the server stopped goes directly to `DispButton` and not through `display`, so the helper does not demand a successful display where a failure is wanted.

A fatal assertion inside a helper only leaves the helper, so the callers have to stop as well. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. Returning a `bool` would also work, but then the failure no longer says by itself which of the two facts was wrong. There is a small consequence: a failed display after the restart now ends the test, where the present `EXPECT` checks let it go on to the next case. I accept that, because a board that does not come back with the server up says little about the cases after it.

The early return is safe for the fixture. The board is held in `board_`, which `TearDown` also resets, and the local `ScriptedDialogs` goes out of scope with the return. The checks that no message appeared stay at their call sites, because they depend on the scripted dialogs that each test installs around a longer stretch of work than the display alone.

No further test is needed, since the existing ones use each helper: the comparison around a stopped server goes through `rowsOf`, the caption comparison and the label lookups go through `labels()`, and both board tests go through `display`. What they should pin down is what they pin down now: the same stored columns, the captions by label name, and two labels after a display. I leave the helpers for the other windows alone, because their setup differs enough from form to form that sharing it saves little.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTableWidget>
 #include <QThread>
@@ -158,16 +159,22 @@
     // What is stored: frames with their staff, minutes and capacity;
     // bookings with their comments; the clients' Tuesday minutes.
     QStringList stored() {
+        return rowsOf(u'F', QStringLiteral("SELECT ReserveNo, StuffCode, WorkingMin, Capacity FROM TimeTable ORDER BY ReserveNo")) +
+               rowsOf(u'S', QStringLiteral("SELECT ScheduleNo, WorkingNo, CureNo, Comment FROM Schedule ORDER BY ScheduleNo")) +
+               rowsOf(u'P', QStringLiteral("SELECT CureNo, Funn02 FROM Person ORDER BY CureNo"));
+    }
+    // The rows a statement gives, each as the mark and all its values, a
+    // blank between them.
+    QStringList rowsOf(QChar mark, const QString& sql) {
         QStringList rows;
-        QSqlQuery f = db().prepare(QStringLiteral("SELECT ReserveNo, StuffCode, WorkingMin, Capacity FROM TimeTable ORDER BY ReserveNo"));
-        db().exec(f);
-        while (f.next()) rows << QStringLiteral("F%1 %2 %3 %4").arg(f.value(0).toInt()).arg(f.value(1).toInt()).arg(f.value(2).toInt()).arg(f.value(3).toInt());
-        QSqlQuery s = db().prepare(QStringLiteral("SELECT ScheduleNo, WorkingNo, CureNo, Comment FROM Schedule ORDER BY ScheduleNo"));
-        db().exec(s);
-        while (s.next()) rows << QStringLiteral("S%1 %2 %3 %4").arg(s.value(0).toInt()).arg(s.value(1).toInt()).arg(s.value(2).toInt()).arg(s.value(3).toString());
-        QSqlQuery p = db().prepare(QStringLiteral("SELECT CureNo, Funn02 FROM Person ORDER BY CureNo"));
-        db().exec(p);
-        while (p.next()) rows << QStringLiteral("P%1 %2").arg(p.value(0).toInt()).arg(p.value(1).toInt());
+        QSqlQuery q = db().prepare(sql);
+        db().exec(q);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i) values << q.value(i).toString();
+            rows << mark + values.join(u' ');
+        }
         return rows;
     }
 
@@ -190,25 +197,34 @@
         }
         board_->RVDate->setDate(day(20).date());
     }
+    // Displays the board with the server up: both frames of the 20th are on
+    // it afterwards (call it in ASSERT_NO_FATAL_FAILURE).
     void display(Board kind) {
         typeInputs(kind);
         board_->DispButton->click();
-    }
-    QLabel* labelOf(const TIMETABLE_ITEM& frame) const {
+        ASSERT_TRUE(board_->Displayed());
+        ASSERT_EQ(board_->LabelTotal(), 2);
+    }
+    // The labels on show by the number of their frame.
+    std::map<int, QLabel*> labels() const {
+        std::map<int, QLabel*> shown;
         const TTimeTable& frames = lum::scheduleData().Frames;
         for (int i = 0; i < frames.Count(); ++i) {
-            if (frames.GetItem(i).ResNo == frame.ResNo) return board_->FrameLabelNamed(frames.GetItem(i).LName);
-        }
-        return nullptr;
+            const TIMETABLE_ITEM frame = frames.GetItem(i);
+            if (QLabel* label = board_->FrameLabelNamed(frame.LName)) shown[frame.ResNo] = label;
+        }
+        return shown;
+    }
+    QLabel* labelOf(const TIMETABLE_ITEM& frame) const {
+        const std::map<int, QLabel*> shown = labels();
+        const auto found = shown.find(frame.ResNo);
+        return found == shown.end() ? nullptr : found->second;
     }
     QWidget* column(int i) const { return board_->findChild<QWidget*>(QStringLiteral("P%1").arg(i)); }
-    // Each label on show with its caption.
+    // Each label on show, by its name, with its caption.
     std::map<QString, QString> captions() const {
         std::map<QString, QString> shown;
-        const TTimeTable& frames = lum::scheduleData().Frames;
-        for (int i = 0; i < frames.Count(); ++i) {
-            if (const QLabel* l = board_->FrameLabelNamed(frames.GetItem(i).LName)) shown[l->objectName()] = l->text();
-        }
+        for (const auto& [number, label] : labels()) shown[label->objectName()] = label->text();
         return shown;
     }
 
@@ -344,9 +360,7 @@
                 SCOPED_TRACE(std::string(road.name) + (kind == Board::Day ? " 当日 " : " 作業表 ") + c.name);
                 makeBoard(kind);
                 if (c.displayedFirst) {
-                    display(kind);
-                    ASSERT_TRUE(board_->Displayed());
-                    ASSERT_EQ(board_->LabelTotal(), 2);
+                    ASSERT_NO_FATAL_FAILURE(display(kind));
                 } else {
                     typeInputs(kind);
                 }
@@ -366,9 +380,7 @@
                 // The same window displays again.
                 lum::ScriptedDialogs d;
                 if (board_->Displayed()) board_->ClearButtonClick();
-                display(kind);
-                EXPECT_TRUE(board_->Displayed());
-                EXPECT_EQ(board_->LabelTotal(), 2);
+                ASSERT_NO_FATAL_FAILURE(display(kind));
                 EXPECT_TRUE(d.messages().isEmpty()) << d.report().toStdString();
                 board_.reset();
             }
@@ -386,8 +398,7 @@
         SCOPED_TRACE(kind == Board::Day ? "当日" : "作業表");
         lum::ScriptedDialogs d;
         makeBoard(kind);
-        display(kind);
-        ASSERT_EQ(board_->LabelTotal(), 2);
+        ASSERT_NO_FATAL_FAILURE(display(kind));
         board_->ClearButtonClick();
         QElapsedTimer idle;
         idle.start();
@@ -396,9 +407,7 @@
         // Idle for longer than the check waits for, however quick the restart was.
         if (idle.elapsed() < 150) QThread::msleep(static_cast<unsigned long>(150 - idle.elapsed()));
         const quint64 checks = db().idleChecks();
-        display(kind);
-        EXPECT_TRUE(board_->Displayed());
-        EXPECT_EQ(board_->LabelTotal(), 2);
+        ASSERT_NO_FATAL_FAILURE(display(kind));
         ASSERT_NE(labelOf(single_), nullptr);
         EXPECT_EQ(labelOf(single_)->parentWidget(), column(0));
         EXPECT_GT(db().idleChecks(), checks) << "asked whether it was still there";
